Numbers at the edges of their range get the wrong verdict. For a whole number too long for 64 bits, such as 20000000000000000000, an integer field reports "a number with a fraction", and so do other messages that describe the value. The author then looks for a decimal point that is not there. A float field, in turn, rejects 3.4028235e38, the usual short form of the largest float, as out of range.

Whole numbers of that size, also in exponent form, should be called integers, and integer fields should report them as outside the 32-bit range. Float fields should accept values that round to the largest float. Values such as 3.0 and 1e39 keep their present errors.

Both faults concern a number that sits at or past a limit, and in both the author is told something false. In ToInt, any value that is not handled as an integer ends at the final return, which says "expected an integer, found " followed by Describe(value). Describe answers "a number with a fraction" for every number_float without looking at the number itself.

The cause is how the JSON library stores numbers. It keeps a whole number as an integer while the number fits 64 bits, and turns a longer one into a double. So 20000000000000000000, which is above the unsigned 64-bit maximum, has the type number_float although it was written as plain digits. Under the present lines ToInt answers "expected an integer, found a number with a fraction". The type is right and only the size is wrong, so the message sends the author after the wrong mistake.

The float fault is in the bound of ToFloat. It compares the double with std::numeric_limits<float>::max(), which is about 3.4028234664e38. The usual short form of that same float is 3.4028235e38, and as a double this is slightly larger than the bound. ToFloat therefore returns "number 3.4028235e+38 is out of range" for a value whose nearest float is the largest one. JsonValue::FromFloat is meant to give the shortest decimal form, so it probably produces exactly this number, and the reader would then refuse what the writer wrote.

For the integer side I need a test that recognises such doubles without disturbing ordinary ones. Every finite double of magnitude 2^63 or more is a whole number, because the spacing of doubles is far above one there. A small file-local helper, IsWideInteger, can therefore check for a stored double, for finiteness and for that magnitude. I choose 2^63 and not 2^64 because of the negative side: -9223372036854775809 no longer fits a signed 64-bit integer, and as a double it becomes exactly -2^63. The comparison must include equality for the same reason.

I could test whether a double has a zero fraction and call all such values integers, but that reaches too far. 3.0 would then change its message, while the comment in ToInt says on purpose that a whole number written with a decimal point is rejected as a float. With the size test, 3.0 and 1e10 keep "expected an integer, found a number with a fraction". The one thing that the stored value cannot tell is whether the author wrote 1e20 or the full digits. Both are whole and both are far too large, so the range message is true for either.

With the new branch ToInt answers "integer 2e+19 is out of the 32-bit range" for 20000000000000000000. The short form comes from dump(), since the original digits are gone once the number is a double. Printing all digits in fixed notation would be no better: it could show digits the author never typed, and a value such as 1e300 would fill the message. I keep the short form and mention it in a comment.

Describe needs the same test, because its wording is also used outside ToInt. The content loader and the field reader use it for messages of the form "expected an object, found ...", and those are just as misleading for an overlong number. With the helper it returns "an integer" there, the same words as for a whole number that does fit 64 bits. An infinity or a NaN, which could only come from a value built in code, fails the finiteness check and keeps its present description.

For ToFloat the right bound is the point where rounding to the nearest float stops giving the largest float. That is halfway between the largest float and 2^128, or 2^128 - 2^103, about 3.40282357e38, and the hexadecimal literal 0x1.ffffffp127 states it exactly. The halfway value itself would round up to 2^128, so the comparison is >= and it stays rejected. So does 1e39, with the same "is out of range" text.

Moving the bound alone is not enough. The existing comment avoids casting a value beyond the float range because that is undefined, and the newly accepted values lie just past the largest float. I clamp the double to plus or minus the largest float before the cast, so 3.4028235e38 yields exactly std::numeric_limits<float>::max() and its negative yields the lowest float. Any value already inside the range passes through the clamp unchanged. std::clamp needs the <algorithm> header.

A test should pin ToInt for 20000000000000000000 and -9223372036854775809 with the range message and an untouched target, and for 3.0 with its present message. It should check that Describe returns "an integer" for the first of these. For ToFloat it should check that 3.4028235e38 and its negative are accepted with the exact limits, that the halfway value and 1e39 are refused, and that the largest float survives a pass through FromFloat and back.

@@ -3,15 +3,39 @@
  * reading functions check the JSON type first, then the range where one applies, and assign the
  * target as their last step, which is what keeps it unchanged on an error. ToEnum checks for a
  * text and leaves the lookup to ParseEnumName, which takes a bare name. Describe and WithArticle
- * supply the wording of the errors.
+ * supply the wording of the errors. IsWideInteger recognises the whole numbers that the JSON parser
+ * had to store as a double, so that their errors speak of the size and not of a fraction.
  */
 #include "catalogue/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "catalogue/RecordText.h"
+
+namespace {
+
+// 2^63. The JSON parser keeps a whole number as an integer while it fits 64 bits and stores a
+// longer one as a double. On the negative side the first such number, -9223372036854775809,
+// becomes exactly -2^63, so the limit itself counts as too wide.
+constexpr double Int64Overflow = 0x1p63;
+
+// 2^128 - 2^103, halfway between the largest float and 2^128. A double below it still rounds to
+// the largest float; from here on it would round to infinity.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+// True for a number that is stored as a double but is whole because of its size: doubles this
+// large have no room for a fraction. Smaller whole values, such as 3.0, are not meant, since
+// they were written with a decimal point or an exponent.
+bool IsWideInteger(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::fabs(number) >= Int64Overflow;
+}
+
+}  // namespace
 
 std::string JsonValue::WithArticle(std::string_view word) {
     const bool vowel =
@@ -35,6 +59,7 @@
         case Json::value_t::number_unsigned:
             return "an integer";
         case Json::value_t::number_float:
+            if (IsWideInteger(value)) return "an integer";
             return "a number with a fraction";
         default:
             return "an unreadable value";
@@ -60,6 +85,12 @@
         out = static_cast<int32_t>(number);
         return {};
     }
+    // A whole number too long for 64 bits arrives as a float. Its type is right and only its size
+    // is wrong, so the error is about the range. dump writes it in the short form:
+    // 20000000000000000000 reads 2e+19.
+    if (IsWideInteger(value)) {
+        return "integer " + value.dump() + " is out of the 32-bit range";
+    }
     // A whole number written with a decimal point, such as 3.0, is stored as a float and is
     // rejected here too.
     return "expected an integer, found " + Describe(value);
@@ -69,11 +100,14 @@
     if (!value.is_number()) return "expected a number, found " + Describe(value);
     const double number = value.get<double>();
     // The check is made on the double, because casting a value beyond the float range, such as
-    // 1e39, is undefined. Digits too fine for a float are rounded, not rejected.
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    // 1e39, is undefined. Digits too fine for a float are rounded, not rejected. That includes
+    // 3.4028235e38, the short form of the largest float, which as a double lies just above it.
+    if (!std::isfinite(number) || std::fabs(number) >= FloatOverflow) {
         return "number " + value.dump() + " is out of range";
     }
-    out = static_cast<float>(number);
+    // The clamp brings those last values back into the float range, so the cast is defined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(number, -largest, largest));
     return {};
 }
 
